When a timetable event is merged into the study, its date, start time, end time and location are spelled out three times: for a new row, in the check for a changed row, and when that row is updated. A column missed in one of them would go stale unnoticed. State this group once for comparing and once for writing, with stored rows and their column order unchanged.

The loop over the feed's events names the same four columns in three places. A new row gets `date`, `start_time`, `end_time` and `location` through four assignments. For an existing row, `differs` compares those four columns and the title, and the `if (differs)` block then repeats the four assignments word for word. Nothing ties the comparison to the writes. If someone adds a column to the writes but not to `differs`, a change in that column alone leaves the row stale, because the loop reaches `continue` first.

I want two small helpers next to `textOrNull`: `sameSchedule`, which compares the four columns of a row with an event, and `putSchedule`, which writes them. Side by side, they make it easy to see that both cover the same columns. The comparison has to keep using `clockKey` for the two times, since it looks at the first five characters only, while the write stores the full text from the event. That difference is why I do not fold both into one table of columns: each entry would need its own comparison rule and its own conversion, which is more machinery than four columns deserve.

The title is the tempting fifth column, because it is also compared and written for existing rows. However, a new row stores `kind` between `title` and `date`, and `Json` is the ordered flavour of the library, whose key order the study file relies on. A helper that wrote the title together with the date would push `kind` behind `location` in every new row. So the title stays at the two places that write it, and `differs` becomes a title comparison or a failed `sameSchedule`. The kind stays out of the comparison, as the comment there already says.

Take a stored row with `start_time` "09:00" and an event starting at "09:00:00", with everything else equal and a course already set. Today `clockKey` gives "09:00" for both, `differs` is false and the row is skipped; with `sameSchedule` the same two keys are equal and the row is skipped again. If the location also moves from "A1" to "B2", `differs` is true both before and after, and the row ends up with location "B2" and `start_time` "09:00:00", since all four columns are written together. An absent location on both sides still compares equal, because both are empty optionals.

No signature changes, so the backend's use of the merge is unaffected. Existing tests should pass as they are. The points worth pinning down are the column order of a new row (`title`, `kind`, `date`, `start_time`, `end_time`, `location`, `notes`), an update for a change in each of the four columns by itself, and no update when a time differs only by its seconds. I still have to check which of these the merge tests already cover.

@@ -44,6 +44,23 @@
 }
 
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+
+// When and where an event takes place: sameSchedule compares the same four columns that
+// putSchedule writes. The title is left to the callers, because a new row stores its kind between
+// the title and the date, and the order of the columns is kept in the study file.
+bool sameSchedule(const StudyRow& row, const RoosterEvent& event) {
+  return textIn(row, "date") == event.date &&
+         clockKey(textIn(row, "start_time")) == clockKey(event.start) &&
+         clockKey(textIn(row, "end_time")) == clockKey(event.end) &&
+         textIn(row, "location") == event.location;
+}
+
+void putSchedule(Json& row, const RoosterEvent& event) {
+  row["date"] = event.date.toStdString();
+  row["start_time"] = textOrNull(event.start);
+  row["end_time"] = textOrNull(event.end);
+  row["location"] = textOrNull(event.location);
+}
 
 // Finds a course by its code as a separate word, so "ABC12" is not found in "ABC123". Courses
 // whose trimmed code is shorter than three characters take no part.
@@ -151,10 +168,7 @@
       row["course_id"] = textOrNull(course);
       row["title"] = e.title.toStdString();
       row["kind"] = e.kind.toStdString();
-      row["date"] = e.date.toStdString();
-      row["start_time"] = textOrNull(e.start);
-      row["end_time"] = textOrNull(e.end);
-      row["location"] = textOrNull(e.location);
+      putSchedule(row, e);
       row["notes"] = nullptr;
       row["source"] = "rooster";
       row["external_id"] = e.key.toStdString();
@@ -167,20 +181,14 @@
     }
     const StudyRow& old = *rows[at->second];
     // The kind is not compared, and an existing row keeps its own kind and notes.
-    const bool differs = textIn(old, "title") != e.title || textIn(old, "date") != e.date ||
-                         clockKey(textIn(old, "start_time")) != clockKey(e.start) ||
-                         clockKey(textIn(old, "end_time")) != clockKey(e.end) ||
-                         textIn(old, "location") != e.location;
+    const bool differs = textIn(old, "title") != e.title || !sameSchedule(old, e);
     // Only an absent course is filled in; one the row already has is never replaced.
     const bool fillCourse = course && !textIn(old, "course_id");
     if (!differs && !fillCourse) continue;
     Json row = old.json();
     if (differs) {
       row["title"] = e.title.toStdString();
-      row["date"] = e.date.toStdString();
-      row["start_time"] = textOrNull(e.start);
-      row["end_time"] = textOrNull(e.end);
-      row["location"] = textOrNull(e.location);
+      putSchedule(row, e);
     }
     if (fillCourse) row["course_id"] = course->toStdString();
     row["updated_at"] = stamp;
